The accelerator tests check only hand-picked samples. Apart from those, nothing compares the command lookup with the binding table, so a binding could be listed in a menu and yet not fire, or fire without being listed. Digit keys are not checked as typing keys, most letter, digit and function-key names go unchecked, and the modifier text is tried for only some modifier combinations. Please extend the tests so that they cover the lookup against the table for all one-byte key codes, the digit keys when typing, those key names, and every modifier combination in the text.

The program exposes one set of bindings in two ways. accelerators() hands out the table, and acceleratorCommand answers for one key and its three flags, with 0 meaning that nothing is bound. The present tests ask the lookup about chosen keys, such as Ctrl with VK_DELETE, and compare the answer with a named command. Such a check says that this answer is right, but not that the table holds the same entry. The Qt layer is meant to build its key sequences from the table, so a disagreement would show up as a menu text that does nothing, or as a key that acts without being listed.

The main addition is therefore a test that takes its expected answers from the table. It stores each entry's command in a map keyed by virtual key, Ctrl, Shift and Alt, and then asks acceleratorCommand about codes 0 to 0xFF with all eight modifier sets, which makes 2048 questions. The expected answer is the stored command, or 0 when the map has no such key. One loop thus covers both directions: a table entry that the lookup misses, and a lookup answer that the table does not contain.

A shorter version would check each table entry and then compare the number of nonzero answers with the size of the table. That finds the same kind of disagreement, but a wrong count does not say which key is at fault. With the map, each failure can print the code and the three flags. The map does rely on each combination being listed once, because emplace keeps the first entry for a key. The header promises exactly that, so I do not check it a second time here.

The sweep cannot replace the explicit expectations, because it trusts the table. If somebody bound Shift+5 by mistake, the table and the lookup would agree and the sweep would pass. This is why the typing keys need their own check. The loop that ends just before the VK_TAB line says that a letter with Shift must give 0, yet the digit keys type text just as letters do and have no such check. For the code '5', which is 0x35, the present lines assert nothing with Shift, while the new loop expects 0 both plain and shifted. I keep it apart from the letters because the two ranges of codes are not adjacent.

For the names, a few spelled-out cases such as Del, Ins, Backspace and Tab are right for keys whose names follow no rule. Letters, digits and function keys do follow one, so loops suit them. A letter or digit is named by its own character, and a function key is F followed by its distance from VK_F1 plus one. Code 0x78, for example, is VK_F1 plus 8 and has to be named F9. An off-by-one in the middle of that range, or a gap in it, would then fail at the exact code.

The lower-case remark beside keyName('a') deserves one more case. It explains that 0x61 is the keypad's 1, and the check expects an empty name. That could suggest that every lower-case character has no name, which is not so: 'p' is 0x70, the same number as VK_F1, so its name must be F1. I add that check and mention 0x70 in the comment, because anyone who passes a lower-case character by mistake can get a function key rather than an empty result.

The text test has Alt alone, all three modifiers together, and F5 with none. A fault in a pair such as Alt with Shift could pass those three. I write the eight modifier sets down once, each with the prefix expected before the key's name, and use them for both the text and the lookup sweep. With Shift and Alt set and Ctrl clear, VK_F5 must give "Alt+Shift+F5". The prefixes are literals on purpose: joining them in the test from the flags would repeat the logic under test, and could repeat its mistake.

The unnamed key 0xFF is tried today with Ctrl only, and its text must be empty. In the same loop it now runs through all eight sets, so the Ctrl case stays covered, and a lone "Shift+" or "Alt+" would be caught too. The literal F5 check stays as well, since it is the plainest statement of what a key without modifiers looks like.

Two limits remain. An entry whose code lay above 0xFF would be outside the sweep, but virtual-key codes fit in one byte, so I accept that. An entry with command 0 would also look the same as an unbound key. Nothing in the program itself has to change: the new expectations follow from what the header promises about the lookup, the names and the order of the modifiers. The only new needs are the standard headers for the map, the tuple and the string view.

@@ -9,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 using namespace res;
+
+namespace {
+// Every setting of the three modifier flags, with the text expected before the key's name.
+constexpr struct {
+    bool ctrl;
+    bool shift;
+    bool alt;
+    std::u16string_view prefix;
+} kModifierSets[] = {
+    {false, false, false, u""},
+    {false, false, true, u"Alt+"},
+    {false, true, false, u"Shift+"},
+    {false, true, true, u"Alt+Shift+"},
+    {true, false, false, u"Ctrl+"},
+    {true, false, true, u"Ctrl+Alt+"},
+    {true, true, false, u"Ctrl+Shift+"},
+    {true, true, true, u"Ctrl+Alt+Shift+"},
+};
+} // namespace
 
 TEST(Accelerators, NoKeyCombinationIsBoundTwice)
 {
@@ -25,6 +47,22 @@
         // Duplicates are compared by their display text, so two entries with the same key and
         // modifiers collide whatever commands they name.
         EXPECT_TRUE(seen.insert(text).second) << "bound twice";
+    }
+}
+
+TEST(Accelerators, LookupAgreesWithTheTableForEveryCombination)
+{
+    std::map<std::tuple<unsigned, bool, bool, bool>, unsigned> bound;
+    for (const Accelerator& a : accelerators())
+        bound.emplace(std::tuple(a.virtualKey, a.ctrl, a.shift, a.alt), a.command);
+    // Virtual-key codes fit in one byte. What the table does not list must give 0.
+    for (unsigned vk = 0; vk <= 0xFF; ++vk) {
+        for (const auto& m : kModifierSets) {
+            const auto it = bound.find({vk, m.ctrl, m.shift, m.alt});
+            const unsigned expected = it == bound.end() ? 0u : it->second;
+            EXPECT_EQ(acceleratorCommand(vk, m.ctrl, m.shift, m.alt), expected)
+                << "key " << vk << " ctrl " << m.ctrl << " shift " << m.shift << " alt " << m.alt;
+        }
     }
 }
 
@@ -48,6 +86,11 @@
         EXPECT_EQ(acceleratorCommand(vk, false, false, false), 0u) << vk;
         EXPECT_EQ(acceleratorCommand(vk, false, true, false), 0u) << vk;
     }
+    // The digit keys type text too, plain or with only Shift.
+    for (unsigned vk = '0'; vk <= '9'; ++vk) {
+        EXPECT_EQ(acceleratorCommand(vk, false, false, false), 0u) << vk;
+        EXPECT_EQ(acceleratorCommand(vk, false, true, false), 0u) << vk;
+    }
     EXPECT_EQ(acceleratorCommand(VK_TAB, false, true, false), 0u);
     EXPECT_EQ(acceleratorCommand(VK_BACK, false, false, false), 0u);
 }
@@ -64,8 +107,18 @@
     EXPECT_EQ(keyName(VK_INSERT), u"Ins");
     EXPECT_EQ(keyName(VK_BACK), u"Backspace");
     EXPECT_EQ(keyName(VK_TAB), u"Tab");
-    // Lower-case codes are other keys (0x61 is the keypad's 1), not letters.
+    // Letters and digits are named by their own character; function keys count up from F1.
+    for (unsigned vk = 'A'; vk <= 'Z'; ++vk)
+        EXPECT_EQ(keyName(vk), std::u16string(1, static_cast<char16_t>(vk))) << vk;
+    for (unsigned vk = '0'; vk <= '9'; ++vk)
+        EXPECT_EQ(keyName(vk), std::u16string(1, static_cast<char16_t>(vk))) << vk;
+    for (unsigned vk = VK_F1; vk <= VK_F24; ++vk) {
+        const std::string number = std::to_string(vk - VK_F1 + 1);
+        EXPECT_EQ(keyName(vk), u"F" + std::u16string(number.begin(), number.end())) << vk;
+    }
+    // Lower-case codes are other keys (0x61 is the keypad's 1, 0x70 is F1), not letters.
     EXPECT_TRUE(keyName('a').empty());
+    EXPECT_EQ(keyName('p'), u"F1");
     EXPECT_TRUE(keyName(0).empty());
     // Codes past the last function key have no name.
     EXPECT_TRUE(keyName(VK_F24 + 1).empty());
@@ -79,6 +132,10 @@
     EXPECT_EQ(acceleratorText({VK_BACK, false, false, true, 0}), u"Alt+Backspace");
     EXPECT_EQ(acceleratorText({'Q', true, true, true, 0}), u"Ctrl+Alt+Shift+Q");
     EXPECT_EQ(acceleratorText({VK_F5, false, false, false, 0}), u"F5");
-    // With an unnamed key the whole text is empty; the modifiers are not printed on their own.
-    EXPECT_TRUE(acceleratorText({0xFF, true, false, false, 0}).empty());
+    for (const auto& m : kModifierSets) {
+        EXPECT_EQ(acceleratorText({VK_F5, m.ctrl, m.shift, m.alt, 0}),
+                  std::u16string(m.prefix) + u"F5");
+        // With an unnamed key the whole text is empty; the modifiers are not printed on their own.
+        EXPECT_TRUE(acceleratorText({0xFF, m.ctrl, m.shift, m.alt, 0}).empty());
+    }
 }
